When writeImportTexts fails on the transactions text, for instance because its file cannot be opened, it returns false, but the new accounts file has already replaced the old one. The two texts describe the same books, so neither path should change when opening or writing either text fails. In both writeImportTexts and writeLedger, a write error in the middle of the transactions should also end the work early instead of generating every remaining entry. The journal should be written as UTF-8 on every machine, like the import texts. Successful import texts must stay byte for byte the same.

writeImportTexts makes two files that only make sense as a pair: each transaction line carries the ids of a debit and a credit account, and those ids are defined by the accounts text. The present code treats them as two independent jobs. It opens fa, writes the accounts, calls fa.commit(), and only then constructs and opens ft. A comment in the function already admits the consequence: a failure from there on returns false but leaves the accounts file in place.

An example shows the damage. Suppose accounts.txt and transactions.txt exist from books with 500 accounts, and writeImportTexts is called for books with 40 accounts, with a transactionsPath whose directory does not exist. Today fa.commit() succeeds, ft.open() fails and the result is false. The accounts file now holds 40 accounts, while the older transactions file still refers to ids from the larger books. The caller is told that the call failed, but one of its files has changed anyway.

The cause is only the position of the first commit. CheckedSaveFile already separates writing from committing, so nothing forces the accounts to be committed before the transactions are known to be good. I can keep fa alive and uncommitted while ft is opened and written, and call both commits as the last step. With the same example, ft.open() then fails before any commit, the function returns false, and the old accounts file with its 500 accounts is still there.

This relies on CheckedSaveFile discarding its content when it is destroyed without a commit. The present code relies on the same thing, because it returns false after a bad stream status without any cleanup. The class probably behaves like QSaveFile here, and that is worth a quick check before the change goes in, along with whether two of them can be open at once on different paths. I expect no trouble with either.

I considered a smaller alternative: keep the order and delete the accounts file when the transactions fail. That would be worse, because by then the previous accounts file has already been replaced and deleting the new one does not bring it back. Writing the transactions first does not help either, since it only changes which of the two files can be left behind. Holding back both commits is the only arrangement of these that protects both paths during the long part of the work.

One gap cannot be closed with two separate files. If fa.commit() succeeds and ft.commit() then fails, the new accounts stand beside the old transactions. I reduce this to the moment between two adjacent calls, and the comment at that point should say so plainly instead of promising an atomic pair. If fa.commit() itself fails, the && operator means that ft.commit() is never called, so the transactions file is not replaced either.

The second weakness is in the transaction loops. Both writers test out.status() only after the loop has finished. QTextStream keeps its status once a write has failed, so on a full disk the loop goes on calling transaction(i) and formatting text that can no longer be saved. With 1,000,000 transactions and an error that the stream reports near entry 1,000, roughly 999,000 entries are still generated before the function returns false. Adding the status to the loop condition ends the loop at the next test.

The stream buffers its text, so the status does not change at the exact entry that hits the full disk, but when a buffer is passed on to the file. That is good enough for stopping early, and it is also why the flush and the final status test have to remain: a short text may not report any error before the flush. The extra condition reads a stored status, which costs very little next to mixing a random value and building several strings per entry.

The third point is the encoding. Both streams in writeImportTexts call setCodec("UTF-8"), and the comment there explains that otherwise the locale's codec decides the bytes. The stream in writeLedger has no such call, so the journal depends on exactly what that comment warns about. The generated names and amounts are probably plain ASCII, so on most systems the journal keeps the same bytes, but a deterministic generator should not leave this to the locale.

All three places repeat the same frame: open the file, make a stream, write, flush, test the status. The missing codec in one of them shows how such copies drift apart. I therefore move the frame into one function in the anonymous namespace, bgWriteText, which takes the CheckedSaveFile and a callable that writes the text. It deliberately does not commit, because the import texts need to decide that after both files are written, while the journal can commit straight away.

The stream's lifetime matters here. The present code uses an inner block so that the stream is destroyed before the commit. In bgWriteText the stream is a local variable, so it is gone when the function returns, and the caller only receives the file and a bool. That keeps the ordering correct without each writer having to remember it. I make the callable a template parameter because each body is called once, directly, and there is no need to store it in a std::function.

Signatures and return values stay compatible. A batch test wraps writeImportTexts in QVERIFY with two files in one directory, and a bench tests the result of writeLedger; both keep getting true on success and false on failure. The header lines, the column order and the amount texts are not touched. With zero transactions the loop body does not run, the transactions text consists of its header line alone, and both files are committed as before.

A test should pin down the failure that motivates this. It writes known content to an accounts path, calls writeImportTexts with a transactionsPath inside a missing directory, expects false, and then checks that the accounts file still holds the known content. The opposite case, an accounts path that cannot be opened, should also return false and leave an existing transactions file alone. That already holds today, and it should be kept from regressing.

A successful call deserves a check too: for a fixed seed, both import texts should have the same bytes as before, and the journal should decode as UTF-8 and end with the last transaction. The early stop is harder to test portably, because it needs a device that runs full. I would leave that to reading the loop condition, since the result is false either way and only the time spent differs.

@@ -70,6 +70,25 @@
     return yyyyMMdd.left(4) + QLatin1Char('-') + yyyyMMdd.mid(4, 2) + QLatin1Char('-') + yyyyMMdd.mid(6, 2);
 }
 
+
+// Opens the file and lets body write its text to a stream in UTF-8. True when the whole text went
+// through without an error. The file is not committed here: the caller does that once every text
+// it makes is complete, so that files which belong together are replaced together.
+template <typename Body>
+bool bgWriteText(CheckedSaveFile &file, Body body)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    // Set explicitly, because the stream would otherwise use the codec of the system's locale
+    // and the bytes could differ between machines.
+    out.setCodec("UTF-8");
+    body(out);
+    // The stream buffers its text, so a write error may show only after the flush. The stream's
+    // life ends with this function, before the caller can commit the file.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 } // namespace
 
@@ -324,14 +343,11 @@
 
 bool BooksGen::writeImportTexts(const QString &accountsPath, const QString &transactionsPath) const
 {
+    // The two texts describe the same books: the transactions name accounts by the ids of the
+    // accounts text. Both are therefore written in full before either file is committed, and a
+    // failure to open or write one of them leaves both paths as they were.
     CheckedSaveFile fa(accountsPath);
-    if (!fa.open(QIODevice::WriteOnly))
-        return false;
-    {
-        QTextStream out(&fa);
-        // Set explicitly, because the stream would otherwise use the codec of the system's locale
-        // and the bytes could differ between machines.
-        out.setCodec("UTF-8");
+    const bool accountsWritten = bgWriteText(fa, [this](QTextStream &out) {
         out << "Group\tAccount\tDescription\tBClass\tGr\tOpening\n";
         for (const Account &a : m_accounts)
             out << '\t' << a.id << '\t' << a.description << '\t' << a.bclass << '\t' << a.gr << '\t'
@@ -340,43 +356,34 @@
         // five tabs of the header, so the columns line up.
         for (const Group &g : m_groups)
             out << g.id << "\t\t" << g.description << "\t\t" << g.gr << "\t\n";
-        // The stream buffers its text, so a write error may show only after the flush. The block
-        // then ends the stream's life before the file is committed.
-        out.flush();
-        if (out.status() != QTextStream::Ok)
-            return false;
-    }
-    if (!fa.commit())
+    });
+    if (!accountsWritten)
         return false;
 
-    // The accounts file is already committed at this point: a failure from here on returns false
-    // but leaves it in place.
+    // The accounts file stays open and uncommitted while the transactions are written.
     CheckedSaveFile ft(transactionsPath);
-    if (!ft.open(QIODevice::WriteOnly))
-        return false;
-    {
-        QTextStream out(&ft);
-        out.setCodec("UTF-8");
+    const bool transactionsWritten = bgWriteText(ft, [this](QTextStream &out) {
         out << "Date\tDescription\tAccountDebit\tAccountCredit\tAmount\n";
-        for (qint64 i = 0; i < m_options.transactions; ++i) {
+        // A write error ends the loop: the text is lost by then, and the remaining transactions
+        // would be made for nothing.
+        for (qint64 i = 0; i < m_options.transactions && out.status() == QTextStream::Ok; ++i) {
             const Transaction t = transaction(i);
             out << bgIsoDate(t.date) << '\t' << t.description << '\t' << m_accounts[t.debit].id << '\t'
                 << m_accounts[t.credit].id << '\t' << inputText(t.amount) << '\n';
         }
-        out.flush();
-        if (out.status() != QTextStream::Ok)
-            return false;
-    }
-    return ft.commit();
+    });
+    if (!transactionsWritten)
+        return false;
+    // When the accounts cannot be committed, the transactions are not committed either. Two files
+    // cannot be replaced in one step, so a failure of the second commit alone still leaves the new
+    // accounts beside the old transactions.
+    return fa.commit() && ft.commit();
 }
 
 bool BooksGen::writeLedger(const QString &path) const
 {
     CheckedSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    {
-        QTextStream out(&f);
+    const bool written = bgWriteText(f, [this](QTextStream &out) {
         const QString first = QDate(m_options.firstYear, 1, 1).toString(QStringLiteral("yyyy/MM/dd"));
         // The names are made once: a million transactions reuse them.
         QVector<QString> names;
@@ -392,7 +399,8 @@
             if (m_accounts[i].opening != 0)
                 out << "    " << names[i] << "    " << inputText(m_accounts[i].opening) << '\n';
         out << '\n';
-        for (qint64 i = 0; i < m_options.transactions; ++i) {
+        // As in the import texts, a write error ends the loop.
+        for (qint64 i = 0; i < m_options.transactions && out.status() == QTextStream::Ok; ++i) {
             const Transaction t = transaction(i);
             // The credit line has no amount: ledger works out the balancing one itself. Ledger
             // also needs at least two spaces between account and amount, and the empty line closes
@@ -401,11 +409,8 @@
                 << "\n    " << names[t.debit] << "    " << inputText(t.amount) << "\n    " << names[t.credit]
                 << "\n\n";
         }
-        out.flush();
-        if (out.status() != QTextStream::Ok)
-            return false;
-    }
-    return f.commit();
+    });
+    return written && f.commit();
 }
 
 CashBookGen::CashBookGen(const CashBookGenOptions &options)
